The reader tests compare Black's name in the games they read, but not White's name, the date, the result or the program's own index texts. A reader that mixed up or lost one of these would still pass. Please cover this game information for whole games and for a root node read by itself, including how it refuses a board that is not 19 x 19 or a game that is not Go. Also cover a file holding several games, and files that are not in UTF-8. These texts end up in the records people search, so a silent mistake there matters.

The tolerance test reads a record with `readSgfGame` and then compares the moves, the handicap stones and `playerBlack`. `SgfGame` has more texts than that: `playerWhite`, `date`, `result` and `kifubanTexts`. None of those is compared in `ReadsTheMainLine`, so a fault in them goes unnoticed there.

A concrete record shows the gap. For `(;PB[Ann]PW[Bob]DT[1851-05-02]RE[B+R];B[pd])`, the kind of check that exists today sees the moves `Bpd` and the Black name `Ann`. If the reader put the value of `DT` into `playerWhite`, or dropped `RE`, both comparisons would still hold. What I want is one comparison against `Ann|Bob|1851-05-02|B+R`, which fails for either mistake.

So I start with a helper, `informationOf`, that joins the four texts with a bar between them. The file already works this way: `movesOf` and `stonesOf` turn a part of the game into a short string, and the expected values then fit in a table. Four separate `EXPECT_EQ` lines would also work, but they would need four more fields in every case. A joined string also shows at once when a text has landed in the wrong field.

The alternative is to add White's name, the date and the result to `Tolerated`. I decide against it, because that table is about the syntax a reader has to tolerate, and most of its rows would only gain empty strings. Its records name no player but Black, though, so one added line can require that `playerWhite`, `date` and `result` joined together are empty. The existing comparison of `playerBlack` stays as it is.

The main addition is a table of its own for game information. It has the four properties in the usual order and in another order, because a reader should go by name and not by position. It has a record with none of them, which must give `|||`, and one where White's name and the result are present but the other two are not. The White name in that last record contains an escaped bracket, so `PW[Bob \] Lee]` must arrive as `Bob ] Lee`.

Three more rows concern where the properties stand or how they are spelled. Old records use long names such as `PlayerWhite`, and the parser drops the lower-case letters, so `DaTe` and `REsult` must count as `DT` and `RE`. A property may also follow a variation that has already closed, and it still belongs to the root. Finally, in a file of two games, the date and result of the second must not fill the empty fields of the first, so the expected text there is `Ann|Bob||`.

The reader also declares `readGameInformation`, which takes a root node and fills the same fields. It is the natural call for somebody who lists a large collection without building each game. I therefore run every row through both paths and expect the same string. For the root read by itself I also require that `moves` stays empty, since that function is documented to read only the information. A small helper, `rootInformation`, does this call for one game of a collection, so that the tests do not repeat it.

The program's own index texts need a different sort of check, because they are a list and not a single text. The header says that `kifubanTexts` is empty when the property is absent or does not have four values. I pin down four values in their order, and then three values and five values, both of which must give an empty list. Each of these records has `PB` and `PW` as well, and the test expects `A|B||` in all three, so the private texts must not replace the standard ones. I build the record from `KifubanProperty`, so the name is not spelled a second time.

For the refusals, `Refused` already holds what I need: the text, the line, the column and a part of the message. `readGameInformation` promises to throw `SgfError` as `readSgfGame` does for a game that is not Go or not 19 x 19. A second fixture over the same struct can check that promise on roots that come from `parseSgfRoots`. It compares both the place and the message, since an error without a usable place is of little help in a large file.

One of these rows is a file whose second game alone is at fault: `(;SZ[19];B[dd])(;SZ[9];B[aa])`. The first game takes 15 characters, so the bracket of the second `SZ` value is at column 20 of line 1. The test reads every game before the last and expects `|||`, and then expects the last one to throw at line 1, column 20. That shows both that an acceptable neighbour stays readable and that the place is counted from the start of the file.

The test for `parseSgfRoots` looks at single properties of the roots, such as the `PB` value `Second` in the second game. I add the step a caller would take next, which is to turn each root into game information. The second game must give `Second|||`, so nothing from the first game may appear in it. Each call of `rootInformation` starts from a fresh `SgfGame`, which means that the test makes no claim about reusing one object for several games.

Encodings deserve a separate test, because decoding happens before the text is split into properties. One record has both names in GB2312 together with a plain date and result, and another has both names in Latin-1. The most telling record is in Shift_JIS: Black's name ends in a byte that is also a backslash. Splitting before decoding would treat the closing bracket as escaped and take White's name into Black's. The expected value `ソ|Bob||` rules that out. Since all three name their character set in `CA`, I also expect no warnings.

In the same place I check `readSgfGameText`, which takes text already in UTF-8 together with the name of the encoding it came from. The names must come through unchanged, and the given encoding must be kept in the game. A text with accented letters that is labelled `ISO-8859-1` covers this, because decoding it a second time would damage both names.

I leave some behaviour out on purpose. The headers do not settle how a line break inside a date is treated, or what happens to information that stands in a later node, so I will not fix an expectation for either. Everything I do expect follows from the declared contracts or from checks that the tests already make. No production code has to change, and the comment at the top should mention game information, because it sums up what these tests are about.

@@ -1,5 +1,5 @@
 // Reading SGF: the tolerance that real game records need, the refusals of what a game move
-// file cannot hold, and the text encodings of names.
+// file cannot hold, the game information, and the text encodings of names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,18 @@
         out += sgfCoordinate(p);
     }
     return out;
+}
+
+// "Ann|Bob|1851|B+R" for Black, White, the date and the result.
+std::string informationOf(const SgfGame& game) {
+    return game.playerBlack + "|" + game.playerWhite + "|" + game.date + "|" + game.result;
+}
+
+// What the root node of game `k` gives when it is read by itself.
+SgfGame rootInformation(const SgfCollection& collection, std::size_t k) {
+    SgfGame game;
+    readGameInformation(collection.node(collection.roots[k]), game);
+    return game;
 }
 
 bool warned(const SgfGame& game, std::string_view part) {
@@ -64,6 +76,8 @@
     EXPECT_EQ(movesOf(game), c.moves);
     EXPECT_EQ(stonesOf(game), c.handicap);
     EXPECT_EQ(game.playerBlack, c.playerBlack);
+    // These records name Black at most.
+    EXPECT_EQ(game.playerWhite + game.date + game.result, "");
     if (std::string_view(c.warning).empty()) {
         EXPECT_TRUE(game.warnings.empty()) << game.warnings.front().message;
     } else {
@@ -153,6 +167,68 @@
         SetUpCase{"EmptiedBeforeTheFirstMove", "(;AB[pd];AE[pd];W[pp])", nullptr, "AE"}),
     [](const ::testing::TestParamInfo<SetUpCase>& param) { return param.param.label; });
 
+// The game information stands in the root node, in any order; what is absent stays empty.
+struct InformationCase {
+    const char* label;
+    const char* sgf;
+    const char* information;  // as informationOf gives it
+};
+
+// ctest lists each case by its label.
+void PrintTo(const InformationCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SgfInformation : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(SgfInformation, SameFromTheGameAndFromItsRootAlone) {
+    const InformationCase& c = GetParam();
+    const SgfGame game = readSgfGame(c.sgf);
+    EXPECT_EQ(informationOf(game), c.information);
+    EXPECT_TRUE(game.kifubanTexts.empty());
+    EXPECT_EQ(movesOf(game), "Bpd");
+    const SgfGame alone = rootInformation(parseSgf(c.sgf), 0);
+    EXPECT_EQ(informationOf(alone), c.information);
+    EXPECT_TRUE(alone.moves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SgfInformation,
+    ::testing::Values(
+        InformationCase{"AllFour", "(;PB[Ann]PW[Bob]DT[1851-05-02]RE[B+R];B[pd])",
+                        "Ann|Bob|1851-05-02|B+R"},
+        InformationCase{"AnotherOrder", "(;RE[W+3]DT[1851]PW[Bob]PB[Ann];B[pd])",
+                        "Ann|Bob|1851|W+3"},
+        InformationCase{"None", "(;B[pd])", "|||"},
+        InformationCase{"WhiteAndResultOnly", "(;PW[Bob \\] Lee]RE[B+R];B[pd])",
+                        "|Bob ] Lee||B+R"},
+        InformationCase{"LongNames",
+                        "(;FF[3]PlayerBlack[Ann]PlayerWhite[Bob]DaTe[1851]REsult[B+R];Black[pd])",
+                        "Ann|Bob|1851|B+R"},
+        InformationCase{"AfterAVariation", "(;PB[Ann](;B[pd])PW[Bob])", "Ann|Bob||"},
+        InformationCase{"NothingFromTheSecondGame",
+                        "(;PB[Ann]PW[Bob];B[pd])(;PB[Cid]PW[Dan]DT[1852]RE[W+3];B[dd])",
+                        "Ann|Bob||"}),
+    [](const ::testing::TestParamInfo<InformationCase>& param) { return param.param.label; });
+
+TEST(SgfOwnTexts, KeptInOrderWhenThereAreFourAndLeftOutOtherwise) {
+    struct Case {
+        std::string values;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"[Ann][Bob][May 1851][Black]", {"Ann", "Bob", "May 1851", "Black"}},
+        {"[Ann][Bob][May 1851]", {}},
+        {"[Ann][Bob][May 1851][Black][more]", {}},
+    };
+    for (const Case& c : cases) {
+        const SgfGame game =
+            readSgfGame(std::string("(;PB[A]PW[B]") + KifubanProperty + c.values + ";B[pd])");
+        EXPECT_EQ(game.kifubanTexts, c.texts) << c.values;
+        EXPECT_EQ(informationOf(game), "A|B||") << c.values;
+    }
+}
+
 struct Refused {
     const char* label;
     std::string sgf;
@@ -202,6 +278,34 @@
         Refused{"BothColoursInOneNode", "(;B[pd]W[dp])", 1, 8, "both"}),
     [](const ::testing::TestParamInfo<Refused>& param) { return param.param.label; });
 
+// A root read by itself is refused as the whole game is. The last game of each text is the
+// one at fault; those before it are readable and give no information.
+class SgfInformationRefusal : public ::testing::TestWithParam<Refused> {};
+
+TEST_P(SgfInformationRefusal, ThrowsWithThePlace) {
+    const Refused& c = GetParam();
+    const SgfCollection collection = parseSgfRoots(c.sgf);
+    const std::size_t last = collection.roots.size() - 1;
+    for (std::size_t k = 0; k < last; ++k)
+        EXPECT_EQ(informationOf(rootInformation(collection, k)), "|||");
+    try {
+        (void)rootInformation(collection, last);
+        FAIL() << "accepted";
+    } catch (const SgfError& e) {
+        EXPECT_EQ(e.where(), (SgfPosition{c.line, c.column})) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SgfInformationRefusal,
+    ::testing::Values(
+        Refused{"BoardSize13", "(;GM[1]SZ[13];B[dd])", 1, 10, "only 19 x 19"},
+        Refused{"RectangularBoard", "(;SZ[19:13];B[dd])", 1, 5, "only 19 x 19"},
+        Refused{"NotGo", "(;GM[2];B[dd])", 1, 5, "not a game of Go"},
+        Refused{"OnlyTheSecondGame", "(;SZ[19];B[dd])(;SZ[9];B[aa])", 1, 20, "only 19 x 19"}),
+    [](const ::testing::TestParamInfo<Refused>& param) { return param.param.label; });
+
 TEST(SgfTree, FlatTableKeepsEveryGameAndVariation) {
     const SgfCollection c = parseSgf("(;A[1](;B[2])(;C[3];D[4]))(;E[5])");
     ASSERT_EQ(c.roots.size(), 2U);
@@ -262,6 +366,9 @@
     EXPECT_EQ(c.node(c.roots[0]).firstChild(), -1);
     EXPECT_EQ(c.node(c.roots[1]).find("PB")->values().front(), "Second");
     EXPECT_EQ(c.node(c.roots[1]).where(), (SgfPosition{1, 66}));
+    // The roots are enough for the information of each game.
+    EXPECT_EQ(informationOf(rootInformation(c, 0)), "Honinbo ] Shusaku|Ota||");
+    EXPECT_EQ(informationOf(rootInformation(c, 1)), "Second|||");
     ASSERT_EQ(c.warnings.size(), 1U);  // the second game is not closed
     // What the full reading refuses in a game's form, so does this one.
     EXPECT_THROW(parseSgfRoots("(;PB[x];B[aa]!)"), SgfError);
@@ -363,6 +470,34 @@
         Encoded{"UnknownCaIsOverruled", "(;CA[klingon]PB[Ann];B[pd])", "Ann", "UTF-8", true}),
     [](const ::testing::TestParamInfo<Encoded>& param) { return param.param.label; });
 
+TEST(SgfEncodedInformation, BothNamesDateAndResultArriveInUtf8) {
+    struct Case {
+        const char* sgf;
+        const char* information;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {"(;CA[GB2312]PB[\xB1\xBE\xD2\xF2\xB7\xBB\xD0\xE3\xB2\xDF]"
+         "PW[\xCC\xAB\xCC\xEF\xD0\xDB\xB2\xD8]DT[1851]RE[B+R];B[pd])",
+         "本因坊秀策|太田雄藏|1851|B+R", "GB18030"},
+        {"(;CA[ISO-8859-1]PB[Jos\xE9]PW[M\xFCller];B[pd])", "José|Müller||", "ISO-8859-1"},
+        // Split before it is decoded, Black's name would run on into White's.
+        {"(;CA[SJIS]PB[\x83\x5C"
+         "]PW[Bob];B[pd])",
+         "ソ|Bob||", "CP932"},
+    };
+    for (const Case& c : cases) {
+        const SgfGame game = readSgfGame(c.sgf);
+        EXPECT_EQ(informationOf(game), c.information);
+        EXPECT_EQ(game.encoding, c.encoding) << c.information;
+        EXPECT_TRUE(game.warnings.empty()) << c.information;
+    }
+    // A text already in UTF-8 is not decoded again, whatever it was read as.
+    const SgfGame decoded = readSgfGameText("(;PB[José]PW[Müller];B[pd])", "ISO-8859-1");
+    EXPECT_EQ(informationOf(decoded), "José|Müller||");
+    EXPECT_EQ(decoded.encoding, "ISO-8859-1");
+}
+
 TEST(NamesInCodePage437, TransliteratedWhereTheyDoNotFitAndQuestionMarksWhereNothingDoes) {
     struct Case {
         const char* utf8;
